When the cash dialog keys test fails, its output says too little to find the cause. A failed focus check doesn't say which Enter came before it or which box was wanted. The wait for the dialog doesn't say where the keys were instead, and a box missing from the dialog crashes the test. Failures should name the step, the boxes and their texts, with the checks themselves unchanged.

The check in expect_keys_in runs three times per document class, and each failure is reported at the same line of the helper. The first expectation prints two pointers and the control that has the focus, but not the name of the box it wanted. Only the second expectation names that box, and it prints nothing when the selection happens to be right. Nothing says whether the dialog had just opened or an Enter had just been pressed. The wait before it has the same weakness: "the dialog never took the keys" leaves open whether another window was active or no control had the focus at all.

I want one description of the keyboard's state that every focus-related failure can use. It names the focus widget and the active window through control_name, which already answers "no control" for a null pointer, so it is safe when nothing has the focus. If the focus widget is a QLineEdit, it also gives the text and the selected part, because whether typing replaces or appends depends on exactly that. The step goes to expect_keys_in as an argument and becomes a SCOPED_TRACE, so it covers both expectations. A trace at each call site would also work, but it would need its own scope around every call, and it would be easy to forget for a new step.

Suppose Enter in Edit_fk_je skipped Edit_zk_je and landed in Edit_shifukuan, which reads "0" fully selected. At present the focus failure names Edit_shifukuan as the place of the keys and stops there. With the new lines it carries the trace "after Enter in Edit_fk_je", says the keys were wanted in Edit_zk_je, and reports that Edit_shifukuan reads "0" with "0" selected, along with the active window. If instead the selection were lost in Edit_shifukuan and typing gave "0200", the text comparison would show that value as it does now, and the added message would confirm where the keys were after typing.

The findChild results need attention too. All four are dereferenced without a check, Edit_zhaoling directly on the lookup, so a renamed box ends the process rather than failing a test. Asserting each pointer with its object name right after the lookup turns that into a readable failure. ASSERT is already used in this lambda, which returns void, so an early return there is nothing new. The change box also gets a message with the amounts in Edit_shifukuan and Edit_fk_je, since 180 only follows from 200 and 20, and a wrong input should be distinguishable from a wrong subtraction.

The values the test expects stay as they are: "20", "0", "200" and "180", the focus order and the full selection. The messages are streamed into the assertions, so they are built only when a check fails and do not disturb the focus or the timing of a passing run. No further test is needed, because the existing case exercises each of these checks for every class it loops over.

@@ -15,9 +15,21 @@
 
 class CashKeys : public HostedDocumentsTest {};
 
-// Where the keys are: the box that has them, its text all selected.
-void expect_keys_in(const QLineEdit* box) {
-    EXPECT_EQ(QApplication::focusWidget(), box) << "the keys are in " << control_name(QApplication::focusWidget());
+// Where the keys are, for a failure message: the control that has them, a box with its text and
+// what of it is selected, and the active window.
+std::string where_the_keys_are() {
+    const QWidget* at = QApplication::focusWidget();
+    std::string where = "the keys are in " + control_name(at);
+    if (const auto* box = qobject_cast<const QLineEdit*>(at))
+        where += ", which reads \"" + box->text().toStdString() + "\" with \"" + box->selectedText().toStdString() +
+                 "\" selected";
+    return where + "; the active window is " + control_name(QApplication::activeWindow());
+}
+
+// The keys are in `box`, its text all selected; `step` is what brought them there.
+void expect_keys_in(const QLineEdit* box, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(QApplication::focusWidget(), box) << "wanted in " << control_name(box) << "; " << where_the_keys_are();
     EXPECT_EQ(box->selectedText().toStdString(), box->text().toStdString()) << box->objectName().toStdString();
 }
 
@@ -40,21 +52,28 @@
                 ASSERT_TRUE(QTest::qWaitFor([&d] {
                     const QWidget* at = QApplication::focusWidget();
                     return at && at->window() == &d;
-                })) << "the dialog never took the keys";
+                })) << "the dialog never took the keys; " << where_the_keys_are();
                 settle();
                 auto* paid = d.findChild<QLineEdit*>("Edit_fk_je");
                 auto* writeOff = d.findChild<QLineEdit*>("Edit_zk_je");
                 auto* handedOver = d.findChild<QLineEdit*>("Edit_shifukuan");
-                expect_keys_in(paid);
+                auto* change = d.findChild<QLineEdit*>("Edit_zhaoling");
+                ASSERT_NE(paid, nullptr) << "the dialog has no Edit_fk_je";
+                ASSERT_NE(writeOff, nullptr) << "the dialog has no Edit_zk_je";
+                ASSERT_NE(handedOver, nullptr) << "the dialog has no Edit_shifukuan";
+                ASSERT_NE(change, nullptr) << "the dialog has no Edit_zhaoling";
+                expect_keys_in(paid, "on opening");
                 EXPECT_EQ(paid->text().toStdString(), "20");
                 press_key(Qt::Key_Return);
-                expect_keys_in(writeOff);
+                expect_keys_in(writeOff, "after Enter in Edit_fk_je");
                 press_key(Qt::Key_Return);
-                expect_keys_in(handedOver);
+                expect_keys_in(handedOver, "after Enter in Edit_zk_je");
                 EXPECT_EQ(handedOver->text().toStdString(), "0");
                 type_keys("200");
-                EXPECT_EQ(handedOver->text().toStdString(), "200");
-                EXPECT_EQ(d.findChild<QLineEdit*>("Edit_zhaoling")->text().toStdString(), "180");
+                EXPECT_EQ(handedOver->text().toStdString(), "200") << "after typing 200 " << where_the_keys_are();
+                EXPECT_EQ(change->text().toStdString(), "180")
+                    << "with " << handedOver->text().toStdString() << " in Edit_shifukuan and "
+                    << paid->text().toStdString() << " in Edit_fk_je";
             });
         closeWindow();
     }
